A pattern in the play order with zero or negative rows is accepted when its lines are empty, so a typo in the row count can quietly distort the song. RenderSong should refuse such a pattern, with or without cells, and report the row count.

The layout loop tests `pattern->rows <= 0` only inside the condition that decides whether the cells fill the pattern. That condition needs `span`, which is computed from `parts.size()`, so it applies only to lines that have cells. When `parts.empty()` is true, the code places a single stop at the pattern's first row and the row count goes unexamined. A pattern whose lines are all empty, which is a natural way to write a rest, can therefore carry any row count.

Take a rest pattern 'B' with `rows` set to -4 and an empty lead line. At present the lead line is accepted and contributes a stop. The song's running total probably then moves back by four rows, so later patterns would land on top of earlier ones. With zero rows the pattern takes no time, yet its stop still ends a note held from before. Under the new check, 'B' fails on its first channel, and the message ends in "a pattern needs at least one row, not -4".

I put the check right after `SplitCells`, before the branch on `parts.empty()`, so that one test covers both kinds of line. Repeating it inside the empty branch would also work, but it would leave two tests and two messages for the same mistake. The later condition can then drop its own row test, because `rows` is positive by that point. The step test still comes first, so the modulo never sees a zero `span`. I keep the `Where` prefix because the header promises a message naming the pattern and channel.

One text changes for lines that do have cells: four cells of step 1 in a pattern of 0 rows now report the row count instead of "do not fill 0 rows". The result is still false. Valid input is unaffected: 16 rows with four cells of step 2 give a `span` of 8 and pass as before. Tests should pin down rows of 0 and -4 with empty lines, placed after a valid pattern so that the song as a whole still has rows, plus a positive all-empty pattern that still renders.

@@ -174,6 +174,14 @@
     }
     const Line& line = pattern->*channel.line;
     std::vector<std::string_view> parts = SplitCells(line.cells);
+    // A pattern must take up at least one row, whether or not this line has cells. Its rows are
+    // added to totalRows, so a negative count would pull the patterns after it back over earlier
+    // ones, and an empty line in a pattern of no rows would still cut off a held note.
+    if (pattern->rows <= 0) {
+      error = Where(name, channel) + "a pattern needs at least one row, not " +
+              std::to_string(pattern->rows);
+      return false;
+    }
     if (parts.empty()) {
       // An empty line puts a single stop at the pattern's first row; EndRow ends any earlier held
       // note there.
@@ -184,8 +192,8 @@
       // 0, 2, …, 14 as parts 0,1,2,3,0,1,2,3. Three cells give span 6 and 16 % 6 = 4, which is an
       // error.
       long span = static_cast<long>(parts.size()) * line.step;
-      if (line.step <= 0 || pattern->rows <= 0 || span > pattern->rows ||
-          pattern->rows % span != 0) {
+      // The row count is already known to be positive.
+      if (line.step <= 0 || span > pattern->rows || pattern->rows % span != 0) {
         error = Where(name, channel) + std::to_string(parts.size()) + " cells of " +
                 std::to_string(line.step) + " rows do not fill " + std::to_string(pattern->rows) +
                 " rows";
